A filter cannot compare a date-time field with a date plus a time of day, because blanks are dropped from the filter text, even inside quotes. Let users write a T between date and time, as in '2026/12/13T09:05:07', so that filters can select by time.

toPostfix removes every blank from its copy of the filter text before it looks at quotes. A literal such as '2026/12/13 09:05:07' therefore becomes '2026/12/1309:05:07'. asDateTime passes the literal unchanged to ndTryStrToDateTime, which expects a date, a date and a time, or a time alone. With the day and the hour run together the text most likely does not convert, and read then throws EConvertError with the ndInvalidDateTimeText message.

Keeping blanks inside quotes would be the obvious cure, but the header promises that toPostfix removes every blank, and the parse tests compare its tokens directly. It would also change text literals that match today. Putting the lost blank back in asDateTime is ambiguous when the day may have one digit: 2026/1/123:05 could mean day 12 at 3:05 or day 1 at 23:05. A visible separator avoids both problems, and T is the one ISO 8601 uses. The conversion can live in a local lambda, as asCurrency already does, so the cache in read still converts each literal once.

The literal is first tried as it stands, so whatever converts today keeps its value. Only after a failure do I look for the first T, in either letter case, and I require an ASCII digit on both sides of it. T09:05 and 2026/12/13T therefore stay invalid instead of turning into a bare time or a bare date. An error still quotes the literal with its T, because read builds the message from literal and not from the respaced copy.

With the present code, 2026/12/13T09:05:07 goes to ndTryStrToDateTime with its T and is probably rejected, since no such form is documented there. With the new code the second attempt reads 2026/12/13 09:05:07, which is the form ndDateTimeToStr produces. A test should pin that value with T and with t, check that the two incomplete forms still raise an error, and confirm that a plain date compares as before.

@@ -154,6 +154,8 @@
 QStringList TndLogicalExprs::toPostfix(const QString& text)
 {
     QString compact = text;
+    // Blanks inside quotes go too, so a date and its time would run together; asDateTime accepts a
+    // T between them instead.
     compact.remove(QLatin1Char(' '));
     // Only the operator search uses the lowered copy; operands are taken from compact and keep
     // their letter case.
@@ -382,7 +384,22 @@
         };
         return read(currency, convert, ndInvalidFloatText);
     }
-    double asDateTime() { return read(dateTime, ndTryStrToDateTime, ndInvalidDateTimeText); }
+    double asDateTime()
+    {
+        // A T between two digits, in either letter case, stands for the blank that toPostfix
+        // removes between a date and its time. It counts only if the literal fails as it is.
+        auto convert = [](QStringView text) -> std::optional<double> {
+            if (const auto value = ndTryStrToDateTime(text))
+                return value;
+            const qsizetype at = text.indexOf(QLatin1Char('T'), 0, Qt::CaseInsensitive);
+            if (at < 1 || at + 1 >= text.size() || !isAsciiDigit(text[at - 1]) || !isAsciiDigit(text[at + 1]))
+                return std::nullopt;
+            QString spaced = text.toString();
+            spaced[at] = QLatin1Char(' ');
+            return ndTryStrToDateTime(spaced);
+        };
+        return read(dateTime, convert, ndInvalidDateTimeText);
+    }
     const TndMask& asMask()
     {
         if (!mask)
